When a query name is written in a project file as a quoted YAML scalar with escapes, `line_holding` cannot find it. Examples are `'it''s'`, `"say \"hi\""` and `"caf\u00e9"`. The name has already been unescaped, while the search compares it with the raw file text, so the function gives no line for a name that is plainly in the file. Please make it return the line on which such a quoted scalar stands. Names that are found as plain text today must keep the line number they get now, and absent names must still give none.

`line_holding` walks the text line by line and asks whether the raw bytes of a line contain `name`. That is right as long as the name is spelled in the file exactly as it is in memory. YAML allows other spellings. In a single-quoted scalar an apostrophe is written twice, and in a double-quoted scalar a backslash starts an escape. The parsed name then differs from the bytes on the line, the `find` fails on every line, and the function falls through to `return std::nullopt`.

Take the text `queries:`, a newline, `  - "say \"hi\""` and a final newline, with the name `say "hi"`. Line 2 holds a backslash before each inner quote, so the present search does not find the name there. Line 1 does not hold it either, nor does the empty line after the final newline, and the result is none. The same happens with `'it''s'` and the name `it's`. In fragments.cc the result of this function is stored as `line` after a name is taken with `entry_name`, so the position probably goes missing from a diagnostic.

One option is to encode the name and search for the encoded form. `yaml::scalar_text` already gives one quoted spelling of a string. But it gives only one, while the author of the file is free to write `é` directly, as `\xe9` or as `\u00e9`, and may choose single quotes where the helper chooses double ones. Decoding what is on the line covers all these spellings with one rule, so I decode the line and leave the name alone.

Decoding the whole line as if it were one scalar would be wrong, because a backslash outside double quotes is an ordinary character. Tracking which quotes are open from the start of the line is also fragile. An apostrophe in a plain scalar or in a comment would flip the state for everything after it. Instead I try each quote character on the line as a possible opening quote, decode up to the matching closing quote, and compare the result with the name. A stray apostrophe then costs one failed attempt and does not hide a real scalar that follows it.

The comparison for a decoded scalar is equality, whereas the raw search accepts the name anywhere on the line. I want this difference. The raw search must stay loose because it is today's behaviour, but a new way of matching should not add loose hits. If `"say \"hi\" twice"` appears in the file and the name is `say "hi"`, that scalar is a different name, and pointing at it would mislead the reader.

Order matters for compatibility. A file may hold a quoted spelling on line 3 and the raw name on line 10, and today the answer is 10. If I returned at the first match of either sort, that answer would change to 3. So a raw match still returns at once, and the first quoted match is only remembered and returned after the loop when no line holds the raw name. Whatever gets a number now gets the same number afterwards. This includes the empty name, which `find` locates on line 1.

The escape reader needs the one-character escapes of a double-quoted YAML scalar and the three hexadecimal forms: `\x` with two digits, `\u` with four and `\U` with eight. I keep the one-character escapes as two parallel views, one with the letters and one with the code points, because that is shorter than a switch with a case for each. The second view starts with a NUL, so it needs an explicit length; built from the literal alone it would be empty. Both views have 18 elements, and they must stay in step.

For the hexadecimal forms `std::from_chars` with base 16 into an unsigned integer fits well, since it accepts neither a sign nor a `0x` prefix. It may stop early at a character that is not a digit, so I have to check that it consumed exactly the expected number of digits. I also refuse surrogates and values above 0x10FFFF, because they have no UTF-8 form. When an escape is refused, that attempt at a scalar gives nothing and the search goes on with the next quote on the line.

The decoded code points have to become UTF-8 again, since the name is UTF-8. The file already has `next_code_point` for reading, so a small writer beside it is the natural counterpart. For `"caf\u00e9"`, the escape gives 0xE9, which lies below 0x800 and therefore takes two bytes: `0xC0 | 3` is C3, and `0x80 | 0x29` is A9. Those are the bytes of `é` in a name `café`, so the strings are equal and the line is found, where the present code gives none.

Some boundaries need care. A quoted scalar whose closing quote is not on the same line gives no text, so the function does not guess at folded scalars. A backslash as the last byte of a line leaves nothing to read, and the escape reader has to test for that before it takes a character. In a line with CRLF endings the carriage return comes after the closing quote and does not disturb the comparison. In single quotes a backslash stays as it is, so `'a\b'` is still matched by the raw search.

The cost is modest. Each line is scanned for quotes in addition to the raw search, until a quoted match has been remembered. A line with many quotes is decoded from several starting points, but lines in these files are probably short, and I see no need for a second pass just to avoid that work. The signature stays as it is, and the new helpers can live in unnamed namespaces.

Tests should pin the three spellings from the examples, each on a line other than the first, so that a constant 1 cannot pass. They should also check that a raw occurrence on a later line wins over an earlier quoted one, that `"say \"hi\" twice"` does not count as `say "hi"`, and that a bad escape such as `"\u12"` yields no match and no read past the line. An apostrophe in plain text before a quoted scalar on the same line deserves a case too, since it is what rules out the simpler approach of tracking open quotes.

@@ -3,11 +3,14 @@
  * calls. The white space check decodes UTF-8 one code point at a time through an index that the
  * decoder itself moves forward. The YAML helpers compare keys through yaml::key_text and pass over
  * entries for which it gives no text; lookup returns a pointer into the caller's mapping, while
- * pick and string_list return copies.
+ * pick and string_list return copies. line_holding searches the raw text first and falls back to
+ * the quoted scalars of each line, whose escapes it resolves itself.
  */
 #include "qel-core/project/names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -44,6 +47,52 @@
   at += len;
   return c;
 }
+
+namespace {
+
+// The reverse of next_code_point; `c` must be a code point that UTF-8 can hold.
+void append_code_point(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// What a double-quoted YAML escape stands for. `at` is just past the backslash and moves past the
+// escape; a malformed escape gives none.
+std::optional<char32_t> read_escape(std::string_view text, std::size_t& at) {
+  // The two views run in parallel. The explicit length keeps the leading NUL of `values`.
+  constexpr std::string_view letters = "0abt\tnvfre \"/\\N_LP";
+  constexpr std::u32string_view values(U"\0\a\b\t\t\n\v\f\r\x1B \"/\\\x85\xA0\u2028\u2029", 18);
+  if (at >= text.size()) return std::nullopt;
+  const char letter = text[at++];
+  if (const std::size_t k = letters.find(letter); k != std::string_view::npos) return values[k];
+
+  const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+  if (digits == 0 || text.size() - at < digits) return std::nullopt;
+  const char* first = text.data() + at;
+  std::uint32_t c = 0;
+  const auto [end, ec] = std::from_chars(first, first + digits, c, 16);
+  if (ec != std::errc{} || end != first + digits) return std::nullopt;
+  // Surrogates and values past the last code point have no UTF-8 form.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  at += digits;
+  return static_cast<char32_t>(c);
+}
+
+}  // namespace
 
 bool has_white_space(std::string_view text) {
   for (std::size_t at = 0; at < text.size();)
@@ -89,18 +138,57 @@
   return fmt::format("`tab_name` of `{}` must be a string", query);
 }
 
+namespace {
+
+// The text of the quoted scalar whose opening quote is at `open`; none when it does not close on
+// this line or has a malformed escape.
+std::optional<std::string> quoted_text(std::string_view line, std::size_t open) {
+  const char quote = line[open];
+  std::string out;
+  for (std::size_t at = open + 1; at < line.size();) {
+    const char c = line[at++];
+    if (c == '\\' && quote == '"') {
+      const auto escaped = read_escape(line, at);
+      if (!escaped) return std::nullopt;
+      append_code_point(out, *escaped);
+    } else if (c != quote) {
+      out += c;
+    } else if (quote == '\'' && at < line.size() && line[at] == quote) {
+      // Two apostrophes in a single-quoted scalar stand for one.
+      out += quote;
+      ++at;
+    } else {
+      return out;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every quote is tried as an opening one, so an apostrophe in plain text hides no later scalar.
+bool holds_quoted(std::string_view line, std::string_view name) {
+  for (std::size_t at = line.find_first_of("\"'"); at != std::string_view::npos;
+       at = line.find_first_of("\"'", at + 1))
+    if (const auto text = quoted_text(line, at); text && *text == name) return true;
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> line_holding(const std::string& text, std::string_view name) {
   std::uint64_t line = 1;
+  std::optional<std::uint64_t> quoted;
   // `<=` lets an empty text, or the empty line after a final newline, be examined once. Setting
   // `at` to end + 1 after the last line then ends the loop.
   for (std::size_t at = 0; at <= text.size(); ++line) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    if (std::string_view(text).substr(at, end - at).find(name) != std::string_view::npos)
-      return line;
+    const std::string_view content = std::string_view(text).substr(at, end - at);
+    if (content.find(name) != std::string_view::npos) return line;
+    // Only remembered, since a later line that holds the name as it is takes precedence.
+    if (!quoted && holds_quoted(content, name)) quoted = line;
     at = end + 1;
   }
-  return std::nullopt;
+  return quoted;
 }
 
 const yaml::Value* lookup(const yaml::Mapping& map, std::string_view key) {
